dumpCommand does everything in one long body. Fetching and judging a block of records sits three levels deep, next to the loops that choose the block. The comparison of the records' stamps with the date list is another inline loop with its own break, and the expected size of the memory is worked out three times. This makes the command hard to follow and easy to change inconsistently. Please simplify it so that its main steps read plainly and the expected size is stated once. Messages, exit statuses, the order of checks and the dumped bytes must stay the same.

The command is correct as far as I can tell, so this is purely about structure. The body of dumpCommand mixes two levels of work. At one level it decides what to do next: check the reported count, walk the days, check the total, compare dates. At the other level it handles the details of each step, such as what an ImportSession returns or where a stamp lies inside a record. I want the first level to stay in the function and the second to move out.

The deepest part is the block read. Inside the loop over days and the loop over blocks, the code creates an ImportSession and a TerminalProgress, runs the session, tests two kinds of failure with long messages, and then narrows each int of read.bytes to a char. None of this depends on how the block was chosen, apart from its first and last record. It is therefore a natural function: it takes a DayRange and appends to memory, or it prints why it cannot and returns the exit status.

I call it appendBlock. It follows the convention that session.open and readDays already use in this program: a nonzero status means the reason has been printed, and zero means the caller can go on. In dumpCommand the inner loop then holds only the computation of last and the usual test of a status. A failed block still returns from the command at once, so no file is written after it.

The alternative is to move both loops out as well. That would hide the cutting of days into blocks, which is short and already explained by its comment, and the new function would be almost as nested as the present code. Extracting only the read removes the detail and leaves the iteration where a reader expects it.

The lifetime of the objects deserves care. The reference returned by reads.run points into the session, so both must live in the same scope, and they do in appendBlock. TerminalProgress is destroyed at the end of each block today, or after the message has been streamed when the block fails. With a function per block the same order holds, because the return expression is evaluated before the locals are destroyed. The output on a terminal therefore keeps its sequence.

Take 250 records in one day and the 100 records per read that the comment uses as its illustration, and let the meter fail during the second block. Today memory holds 100 records of 128 bytes, or 12800 bytes, and the message ends with "while reading records 101 to 200 (100 of 250 records read); nothing written", followed by kFailed. Under the new code appendBlock receives the range 101 to 200, the same memory, the record size and the count 250. It prints the same text and returns kFailed, which dumpCommand passes on.

The second detail is the date comparison. The loop over records builds a slice from layout.stampOffset and the entry width, compares it with packedDateBytes(listedDate(days, record)), prints a note for the first difference and breaks. What it really does is search for one record number. I make that search firstDateMismatch, which returns the number, or 0 when every record agrees. Since records are numbered from 1, 0 cannot be confused with a real result, and the caller can test it directly in an if with an initialiser.

As an example, suppose three records are all listed under 0x240517, but record 2 carries the bytes 24 05 18. With 128-byte records and a stamp offset of 2, the slice for record 2 starts at byte 130 and differs from 24 05 17. Today the note names record 2 and the loop stops. In the new form the function returns 2, the note names record 2, and the dump continues in both cases. If all three agree, or if there are no records at all, the result is 0 and nothing is printed.

I considered walking the days instead of calling listedDate for each record, which would avoid the repeated lookup. However, that would rely on the ranges in a different way from the present lookup, and an oddly ordered list might then be reported differently. The lookup is cheap for a memory of this size, so I keep it and leave the results alone.

The third repetition is the product of count and recordSize. It appears in the limit check as a qint64, then in the reserve and in the final size check as a qsizetype. I compute it once as memoryBytes in 64 bits, directly under the comment that explains why. A reported count of 16777216 with 128-byte records gives 2147483648, which does not fit in 32 bits but compares correctly with kMaxScenarioMemory, so the refusal still appears with the limit of 6400 records. For 1000 records the value is 128000, and the reserve and the final check both use it. The reserve keeps its cast to qsizetype, and the limit check has already run by then.

Some comments have to move with their code. The explanation of the fresh session and of the narrowing belongs in appendBlock, and the one about the stamp's position belongs in firstDateMismatch. The remark that only the first mismatch is reported stays in dumpCommand, because that is where the note is printed. The function's signature does not change, and nothing outside it needs to know about the two helpers, so they stay in the anonymous namespace.

A test should pin down the behaviour that this could disturb. A dump through a simulated meter should give back its memory byte for byte, including a day longer than one block. A meter that goes away partway should give kFailed, the count of records read so far and no files. A memory that makes the list and the stamps disagree is harder to set up, because the simulated meter lists the records' own dates, so that case probably needs a specially prepared meter model.

@@ -40,6 +40,18 @@
     return QByteArray(bytes, 3);
 }
 
+// The first record whose own stamp has another date than the list gives it; 0 when all agree.
+int firstDateMismatch(const MeterDays& days, const QByteArray& memory, const RecordLayout& layout, int dateBytes)
+{
+    for (int record = 1; record <= days.recordCount; ++record) {
+        // The stamp begins with the date, as wide as an entry of the date list.
+        const qsizetype stamp = static_cast<qsizetype>(record - 1) * layout.bytes + layout.stampOffset;
+        if (memory.mid(stamp, dateBytes) != packedDateBytes(listedDate(days, record)))
+            return record;
+    }
+    return 0;
+}
+
 QString memoryFileFor(const QString& json)
 {
     const QFileInfo info(json);
@@ -47,6 +59,30 @@
     // "out/run.memory.bin". completeBaseName drops only the last suffix, so "a.b.json" gives
     // "a.b.memory.bin".
     return json.left(json.size() - info.fileName().size()) + info.completeBaseName() + QStringLiteral(".memory.bin");
+}
+
+// Reads the block's records and appends their bytes to memory. On failure prints why and returns
+// the exit status; 0 when the whole block came.
+int appendBlock(MeterSession& session, Output io, const DayRange& block, int recordSize, qint32 count,
+                QByteArray& memory)
+{
+    // A new session per block, keeping the raw bytes; its attempt count is reported if the block
+    // comes back incomplete.
+    ImportSession reads(ImportSession::Keep::Bytes);
+    TerminalProgress progress("reading records");
+    const ImportAttempt& read = reads.run(session.meter(), block, &progress);
+    // The message counts the whole records gathered so far.
+    if (read.request != RequestResult::Answered)
+        return io.err << session.failure(read.request) << " while reading records " << block.first << " to "
+                      << block.last << " (" << memory.size() / recordSize << " of " << count
+                      << " records read); nothing written" << Qt::endl, kFailed;
+    if (read.outcome != ImportAttempt::Outcome::Imported)
+        return io.err << "the meter sent " << read.recordsReceived << " of records " << block.first << " to "
+                      << block.last << " in " << reads.attempts() << " attempts; nothing written" << Qt::endl, kFailed;
+    // read.bytes holds ints, and each is narrowed to one byte.
+    for (const int byte : read.bytes)
+        memory.append(static_cast<char>(byte));
+    return kOk;
 }
 
 }  // namespace
@@ -76,56 +112,33 @@
     const int recordSize = layout.bytes;
     // Multiplied in 64 bits so a large reported count cannot overflow. The same bound limits the
     // reserve below.
-    if (static_cast<qint64>(count) * recordSize > kMaxScenarioMemory)
+    const qint64 memoryBytes = static_cast<qint64>(count) * recordSize;
+    if (memoryBytes > kMaxScenarioMemory)
         return io.err << "the meter reports " << count << " records, more than its memory holds ("
                       << kMaxScenarioMemory / recordSize << ")" << Qt::endl, kFailed;
     QByteArray memory;
-    memory.reserve(static_cast<qsizetype>(count) * recordSize);
+    memory.reserve(static_cast<qsizetype>(memoryBytes));
     for (int entry = 0; entry < days.size(); ++entry) {
         const DayRange day = days.range(entry);
         // Each day's inclusive range is cut into blocks. With 100 records per read, records 1 to
         // 250 go as 1–100, 101–200 and 201–250.
         for (qint32 first = day.first; first <= day.last; first += kRecordsPerRead) {
             const qint32 last = std::min(day.last, first + kRecordsPerRead - 1);
-            // A new session per block, keeping the raw bytes; its attempt count is reported if the
-            // block comes back incomplete.
-            ImportSession reads(ImportSession::Keep::Bytes);
-            TerminalProgress progress("reading records");
-            const ImportAttempt& read = reads.run(session.meter(), {first, last}, &progress);
-            // Any failed block stops the dump before a file is written. The message counts the
-            // whole records gathered so far.
-            if (read.request != RequestResult::Answered)
-                return io.err << session.failure(read.request) << " while reading records " << first << " to " << last
-                              << " (" << memory.size() / recordSize << " of " << count
-                              << " records read); nothing written" << Qt::endl,
-                       kFailed;
-            if (read.outcome != ImportAttempt::Outcome::Imported)
-                return io.err << "the meter sent " << read.recordsReceived << " of records " << first << " to "
-                              << last << " in " << reads.attempts() << " attempts; nothing written" << Qt::endl,
-                       kFailed;
-            // read.bytes holds ints, and each is narrowed to one byte.
-            for (const int byte : read.bytes)
-                memory.append(static_cast<char>(byte));
+            // Any failed block stops the dump before a file is written.
+            if (const int status = appendBlock(session, io, {first, last}, recordSize, count, memory))
+                return status;
         }
     }
     // The date list's ranges must add up to exactly count records; a gap or an overlap leaves a
     // different total.
-    if (memory.size() != static_cast<qsizetype>(count) * recordSize)
+    if (memory.size() != memoryBytes)
         return io.err << "the meter's date list covers " << memory.size() / recordSize << " of its " << count
                       << " records; nothing written" << Qt::endl, kFailed;
     // The simulated meter lists the records' own dates.
-    for (int record = 1; record <= count; ++record) {
-        // Compares each record's stamp bytes, taken at stampOffset with the date entry's width,
-        // against the date the list gives it. Only the first mismatch is reported, as a note, and
-        // the dump goes on.
-        if (memory.mid(static_cast<qsizetype>(record - 1) * recordSize + layout.stampOffset,
-                       session.meter().model().dateLayout().entryBytes) !=
-            packedDateBytes(listedDate(days, record))) {
-            io.err << "note: the meter's date list and its record " << record
-                   << " disagree; the replay lists the records' own dates" << Qt::endl;
-            break;
-        }
-    }
+    // Only the first mismatch is reported, as a note, and the dump goes on.
+    if (const int record = firstDateMismatch(days, memory, layout, session.meter().model().dateLayout().entryBytes))
+        io.err << "note: the meter's date list and its record " << record
+               << " disagree; the replay lists the records' own dates" << Qt::endl;
 
     // A write failure and a scenario that will not load back both arrive as Error and end the
     // command with kFailed.
